The folder watch tests check which slots report a change, but never which entries the change was about. `TakeNames` exists so that a control can look again at the changed entries alone, and a wrong or missing name there would leave stale entries in view while these tests still pass.

Please cover the names: for each kind of change, over several drains, for folders that go, for freed and reused slots, beyond `MaxNames`, for names that are not valid UTF-8, and with a watcher thread running. Also cover changes that arrive while `Wait` is only waiting for a wake.

The watch set answers two questions for its user: which slots saw a change, which is the job of `Drain`, and which entries the change was about, which is the job of `TakeNames`. The present tests deal with the first question only. They compare slot lists and `IsWatching`, and no test asks for a name.

That matters because the second answer is the finer one. The header promises the names as bytes, each once and in byte order, and it promises false with an empty vector when the changes cannot be told by name. If the set noted only one half of a rename, `Drain` would still return the right slots, yet a control that looks only at the named entries would keep showing a file that is gone.

The table test is the natural place to begin, because it already runs each kind of change against filters 1, 2 and 3. I give each `Case` the names its change should yield. The field has an empty default, so the cases that no filter reports can stay as they are written, and their expectation is simply that there are no names.

Take the "rename file" case, which moves `file.txt` to `b.txt`. Under the present lines the only expectation is that `Drain` returns `slots[1]` and `slots[3]`, and then nothing. Under the new lines slots 1 and 3 must also give `b.txt` and `file.txt`, in that order because the names come in byte order. The slot for filter 2 must give an empty list, and a second call on any of the three must give an empty list too.

The distinction between an empty list and no answer is the easiest one to blur. A live watch that reported nothing returns true with no names, while a slot that cannot tell returns false. A helper that returned a plain vector would merge the two, so mine returns a `std::optional`. I also prefer a returned value to a helper that does the comparing, because a failed comparison then points at the line of the test that made it.

The helper hands `TakeNames` a vector that already holds one entry. A false answer must leave that vector empty, and starting from an empty one could not show whether it was cleared. The same start also reveals a true answer that adds to the old content instead of replacing it.

For folders that go, the test already establishes that the deleted and the moved folder free their slots. Both slots must now refuse to tell names, while the untouched `stays` gives an empty list. After a file `x` appears in `stays`, both slots on that folder must name it. Once `twice` is removed it has no answer, and `stays` goes on to name `y` alone, since `x` has been taken.

Slot reuse needs a check of its own, because a number that is handed out again must not bring old names with it. In the limit test every slot watches the same folder, so one new file, `before`, reaches all of them. I remove slot 5 without taking its names, expect no answer from it, and add a watch that gets number 5 again. That watch must give an empty list, while slot 6 still gives `before`.

Names also have to survive several calls to `Drain`, because a control may take them later than the watcher drains. A separate test puts three filters on one folder and spreads the changes over two drains. File `b` is created before the first drain and deleted before the second, so it must appear once. File `Z` must come before `a`, which tells byte order apart from an order that ignores case. Taking the names of one slot must leave those of the other two in place.

`Wait` has a second parameter which, when false, lets only a wake end the wait while changes gather. These tests do not use it. I check that a wait of 20 milliseconds runs out even though a change is there, that a wake ends the next one, and that an ordinary wait then reports the change without the consumed wake. For the wake itself I test only the `wtWake` bit, since the header does not say outright whether a change bit may accompany it. Both entries made in the meantime must be named afterwards.

Going beyond `MaxNames`, which is 65536, would be clumsy with that many files. Renaming a single file 65536 times gives it 65537 names, from `0` to `65536`, and leaves one file behind. The price is that many renames in one test, which I accept because the limit is a fixed constant and cannot be lowered from here.

That test could pass for the wrong reason, because lost system events also make `TakeNames` return false. I therefore drain after every 1024 renames, which is 2048 events and probably well within the usual queue length. A second slot on the same folder takes its names each time. It must get exactly 1025 of them, since the last name of one batch is the first of the next. If that holds, no events were lost, and the refusal of the slot that never takes comes from the limit. One later file must then be named normally, because the watch keeps names afresh.

The test with the folder name `caf\xe9` shows that the folder is opened by its raw bytes, but says nothing about the bytes of an entry. I add a file whose name contains the lone byte `\xef` and expect `f` and `na\xefve` back. Comparing `QByteArray` values keeps this exact, whereas a comparison through decoded text would also be testing the decoder.

In the threaded test the watcher takes names after each `Drain`, while the other thread adds and removes the watch on `b`. The first `Wake` comes after all twenty files exist, and the watcher drains once more after seeing it, so `f0` to `f19` must all have arrived by the time it is joined. How they are spread over the rounds depends on timing, so I collect them in a set and compare only the total. The existing checks on slots, wakes and descriptors keep their present form.

@@ -1,5 +1,5 @@
-// The folder watch set: which changes each filter reports, watched folders that go, the limits,
-// waking the waiting thread, and descriptors left behind.
+// The folder watch set: which changes each filter reports, the names of the changed entries,
+// watched folders that go, the limits, waking the waiting thread, and descriptors left behind.
 #include "platform/shellapi/dir_watch_set.h"
 #include "platform/system/name_encoding.h"
 
@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace win;
 
@@ -34,6 +36,19 @@
     // The entries of /proc/self/fd are the descriptors this process has open. Comparing the list
     // before and after shows whether the watch set leaves any open.
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files);
+}
+
+using TNames = std::vector<QByteArray>;
+
+std::optional<TNames> TakenNames(DirWatchSet& Watches, int Slot)
+{
+    // Returns the names TakeNames gives for Slot, or no value when it answers false. A false
+    // answer must also empty the vector, so the vector starts with an entry in it.
+    TNames names = {"left over"};
+    if (Watches.TakeNames(Slot, names))
+        return names;
+    EXPECT_TRUE(names.empty()) << "slot " << Slot;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,22 +59,27 @@
         const char* action;
         std::function<void(const TTempTree&, const QString&)> run;
         bool files, folders; // reported under FILE_NAME, under DIR_NAME
+        TNames names = {};   // the entries a reporting filter names, in byte order
     };
     const std::vector<Case> cases = {
-        {"create file", [](const TTempTree& t, const QString& d) { t.File(d + "/new.txt"); }, true, false},
-        {"create folder", [](const TTempTree& t, const QString& d) { t.Folder(d + "/newdir"); }, false, true},
+        {"create file", [](const TTempTree& t, const QString& d) { t.File(d + "/new.txt"); }, true, false,
+         {"new.txt"}},
+        {"create folder", [](const TTempTree& t, const QString& d) { t.Folder(d + "/newdir"); }, false, true,
+         {"newdir"}},
         {"delete file",
          [](const TTempTree& t, const QString& d) {
              ::unlink(EncodeName(t.Path(d + "/file.txt")).constData());
          },
-         true, false},
+         true, false, {"file.txt"}},
         {"delete folder",
          [](const TTempTree& t, const QString& d) { ::rmdir(EncodeName(t.Path(d + "/sub")).constData()); },
-         false, true},
+         false, true, {"sub"}},
+        // A rename concerns two entries: the name that went and the name that came.
         {"rename file",
-         [](const TTempTree& t, const QString& d) { RenameInTree(t, d + "/file.txt", d + "/b.txt"); }, true, false},
+         [](const TTempTree& t, const QString& d) { RenameInTree(t, d + "/file.txt", d + "/b.txt"); }, true, false,
+         {"b.txt", "file.txt"}},
         {"rename folder", [](const TTempTree& t, const QString& d) { RenameInTree(t, d + "/sub", d + "/sub2"); },
-         false, true},
+         false, true, {"sub", "sub2"}},
         {"write file",
          [](const TTempTree& t, const QString& d) { t.File(d + "/file.txt", "longer content"); }, false,
          false},
@@ -101,6 +121,12 @@
         }
         EXPECT_EQ(watches.Drain(), expected);
         EXPECT_TRUE(watches.Drain().empty()); // each change is reported once
+        for (DWORD filter : {1u, 2u, 3u}) {
+            // A watch that did not report the change still answers, with no names.
+            const bool reported = (c.files && (filter & 1)) || (c.folders && (filter & 2));
+            EXPECT_EQ(TakenNames(watches, slots[filter]), reported ? c.names : TNames()) << filter;
+            EXPECT_EQ(TakenNames(watches, slots[filter]), TNames()) << filter; // each name is given once
+        }
     }
 }
 
@@ -126,6 +152,11 @@
     EXPECT_EQ(watches.Drain(), std::vector<int>({deleted, moved}));
     EXPECT_FALSE(watches.IsWatching(deleted));
     EXPECT_FALSE(watches.IsWatching(moved));
+    // What happened to a folder that went cannot be told by name; the untouched folder answers
+    // that it has no names.
+    EXPECT_FALSE(TakenNames(watches, deleted).has_value());
+    EXPECT_FALSE(TakenNames(watches, moved).has_value());
+    EXPECT_EQ(TakenNames(watches, stays), TNames());
 
     // The moved folder's changes under its new name no longer arrive.
     tree.File("elsewhere/x");
@@ -133,14 +164,95 @@
     // The file under "elsewhere" reports nothing; the one under "stays" reports both slots on that
     // folder.
     EXPECT_EQ(watches.Drain(), std::vector<int>({stays, twice}));
+    // Each slot on the folder keeps the name for itself.
+    EXPECT_EQ(TakenNames(watches, stays), TNames({"x"}));
+    EXPECT_EQ(TakenNames(watches, twice), TNames({"x"}));
     watches.Remove(twice);
     tree.File("stays/y");
     EXPECT_EQ(watches.Drain(), std::vector<int>({stays}));
+    EXPECT_EQ(TakenNames(watches, stays), TNames({"y"}));
+    EXPECT_FALSE(TakenNames(watches, twice).has_value());
 
     // A removed slot's unreported changes are forgotten.
     tree.File("stays/z");
     watches.Remove(stays);
     EXPECT_TRUE(watches.Drain().empty());
+}
+
+TEST(DirWatchSet, NamesGatherOverSeveralDrainsUntilTheyAreTaken)
+{
+    TTempTree tree;
+    tree.Folder("d");
+    DirWatchSet watches;
+    // One folder under three filters: each slot must name only what its own filter reports.
+    const int files = watches.Add(tree.Path("d"), FILE_NOTIFY_CHANGE_FILE_NAME);
+    const int folders = watches.Add(tree.Path("d"), FILE_NOTIFY_CHANGE_DIR_NAME);
+    const int both = watches.Add(tree.Path("d"), FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_EQ(std::set<int>({files, folders, both}).size(), 3u);
+
+    tree.File("d/b");
+    tree.Folder("d/c");
+    EXPECT_EQ(watches.Drain().size(), 3u);
+    // The second round changes b again, which must not name it twice.
+    tree.File("d/a");
+    tree.File("d/Z");
+    ASSERT_EQ(::unlink(EncodeName(tree.Path("d/b")).constData()), 0);
+    EXPECT_EQ(watches.Drain(), std::vector<int>({files, both}));
+
+    // Byte order puts Z before a. Taking one slot's names leaves the other slots' names alone.
+    EXPECT_EQ(TakenNames(watches, files), TNames({"Z", "a", "b"}));
+    EXPECT_EQ(TakenNames(watches, folders), TNames({"c"}));
+    EXPECT_EQ(TakenNames(watches, both), TNames({"Z", "a", "b", "c"}));
+}
+
+TEST(DirWatchSet, ChangesAndTheirNamesGatherWhileOnlyAWakeIsAwaited)
+{
+    TTempTree tree;
+    tree.Folder("d");
+    DirWatchSet watches;
+    const int slot = watches.Add(tree.Path("d"), 3);
+    ASSERT_GE(slot, 0);
+    tree.File("d/one");
+    // A change is there, but it does not end a wait for a wake alone, so the time runs out.
+    EXPECT_EQ(watches.Wait(20, false), DirWatchSet::wtNothing);
+    tree.Folder("d/two");
+    watches.Wake();
+    EXPECT_NE(watches.Wait(5000, false) & DirWatchSet::wtWake, 0);
+    // The wake is consumed, and the changes are still there for a wait that wants them.
+    EXPECT_EQ(watches.Wait(5000), DirWatchSet::wtChange);
+    EXPECT_EQ(watches.Drain(), std::vector<int>({slot}));
+    EXPECT_EQ(TakenNames(watches, slot), TNames({"one", "two"}));
+    EXPECT_EQ(watches.Wait(0), DirWatchSet::wtNothing);
+}
+
+TEST(DirWatchSet, AWatchWithTooManyNamesCannotTellThemAndThenKeepsNamesAfresh)
+{
+    TTempTree tree;
+    tree.File("many/0");
+    DirWatchSet watches;
+    const int taking = watches.Add(tree.Path("many"), FILE_NOTIFY_CHANGE_FILE_NAME);
+    const int keeping = watches.Add(tree.Path("many"), FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_GE(taking, 0);
+    ASSERT_GE(keeping, 0);
+    // One file renamed MaxNames times goes by MaxNames + 1 names, one more than a watch keeps.
+    for (std::size_t i = 0; i < DirWatchSet::MaxNames; ++i) {
+        ASSERT_EQ(RenameInTree(tree, "many/" + QString::number(i), "many/" + QString::number(i + 1)), 0);
+        if (i % 1024 != 1023)
+            continue;
+        // Draining often keeps the system's queue short. The slot that takes its names each time
+        // gets all of them, so no event was lost and only the limit can silence the other slot.
+        watches.Drain();
+        const std::optional<TNames> taken = TakenNames(watches, taking);
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_EQ(taken->size(), 1025u);
+    }
+    EXPECT_FALSE(TakenNames(watches, keeping).has_value());
+
+    // The watch itself goes on, and its next change is told by name again.
+    EXPECT_TRUE(watches.IsWatching(keeping));
+    tree.File("many/later");
+    EXPECT_EQ(watches.Drain(), std::vector<int>({taking, keeping}));
+    EXPECT_EQ(TakenNames(watches, keeping), TNames({"later"}));
 }
 
 TEST(DirWatchSet, FailuresAndTheLimit)
@@ -171,9 +283,16 @@
     errno = 0;
     EXPECT_EQ(watches.Add(tree.Path(), 3), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // One new file is reported by every slot, so each of them keeps its name.
+    tree.File("before");
+    EXPECT_EQ(watches.Drain().size(), std::size_t(DirWatchSet::MaxWatches));
     watches.Remove(5);
+    EXPECT_FALSE(TakenNames(watches, 5).has_value());
     // Removing slot 5 frees it, and the next Add takes exactly that slot.
     EXPECT_EQ(watches.Add(tree.Path(), 3), 5);
+    // The new watch does not inherit the name the old one kept; slot 6 still has it.
+    EXPECT_EQ(TakenNames(watches, 5), TNames());
+    EXPECT_EQ(TakenNames(watches, 6), TNames({"before"}));
     // Clear drops every watch: slot 0 is no longer watched, and a new file brings no reports.
     watches.Clear();
     EXPECT_FALSE(watches.IsWatching(0));
@@ -193,6 +312,10 @@
     ASSERT_GE(slot, 0);
     tree.File(DecodeName("caf\xe9/f"));
     EXPECT_EQ(watches.Drain(), std::vector<int>({slot}));
+    // An entry's name comes back as the bytes it has on disk, valid UTF-8 or not.
+    tree.File(DecodeName("caf\xe9/na\xefve"));
+    EXPECT_EQ(watches.Drain(), std::vector<int>({slot}));
+    EXPECT_EQ(TakenNames(watches, slot), TNames({"f", "na\xefve"}));
 }
 
 TEST(DirWatchSet, AWaitingThreadSeesChangesAndWakesWhileAnotherChangesTheWatches)
@@ -207,6 +330,8 @@
         std::atomic<bool> quit{false};
         std::atomic<int> wakes{0};
         std::vector<int> seen;
+        std::set<QByteArray> names;
+        bool told = true; // false once a reported slot could not tell its names
         // The watcher waits on everything at once and drains what comes, as a watcher thread does.
         std::thread watcher([&] {
             while (!quit) {
@@ -215,8 +340,13 @@
                 const int what = watches.Wait(5000);
                 if (what & DirWatchSet::wtWake)
                     ++wakes;
-                for (int slot : watches.Drain())
+                for (int slot : watches.Drain()) {
                     seen.push_back(slot);
+                    if (const std::optional<TNames> taken = TakenNames(watches, slot))
+                        names.insert(taken->begin(), taken->end());
+                    else
+                        told = false;
+                }
             }
         });
         // Watches change while the watcher waits.
@@ -243,6 +373,13 @@
         // a may be reported many times, so only the set of slots is compared: it must hold a and
         // nothing else.
         EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), std::set<int>({a}));
+        // The watcher drained once more after the first Wake, which came after the last file, so
+        // it has every file's name, however the names were spread over its rounds.
+        std::set<QByteArray> written;
+        for (int i = 0; i < 20; ++i)
+            written.insert(QByteArray::number(i).prepend('f'));
+        EXPECT_TRUE(told);
+        EXPECT_EQ(names, written);
     }
     // The watch set is destroyed when the block ends, and the descriptor list must then match the
     // one taken before it was created.
